The splash window tests state the length rule of the status line in several forms. The row data uses 69 and 70, the stepping test uses 70 again, and it also relies on 44 and 45, which someone worked out by hand from the length of the starting text. If the limit or that text changes, these numbers must be found and recalculated separately. State the rule once and have the progress-dot tests follow from it. While stepping, the status text should be exact after each call, not just short enough with the right beginning. Keep the existing cases and their coverage.

The rule under test is small: a progress step appends a dot while the result is at most 70 characters long, and otherwise the text returns to `checkingText()`. The tests express that rule in different ways. `progressDots_data` builds strings of 69 and 70 dots, `manyEntriesStartTheDotsAgain` compares the size with 70, and its final expectation uses `kDots % 45` with a comment about 44 and 45.

The 44 and 45 are the awkward part. `checkingText()` is "Please Wait Checking Files", which has 26 characters, so 44 dots bring the line to 70, and the 45th step starts it again. Nothing in the test connects 45 to either the limit or the text. A starting text reworded to 30 characters would make the final comparison fail, and a reader would have to redo the subtraction to see whether the window or the test was wrong.

The loop also checks less than it could. After each `addProgressDot` it only asks that the text has at most 70 characters and begins with `checkingText()`. If one call left the text as it was, both checks would still pass, and the fault would only surface in the comparison after 2000 calls, with no hint of which call went wrong. Once the expected text can be computed for any number of steps, one exact comparison can replace both checks. It is stricter than the pair, because the expected text always begins with `checkingText()` and never exceeds the limit.

So I put the limit in a constant, `kMaxStatus`, and add two small static functions to the test class. `dots` builds a run of dots, and `statusAfter` gives the expected status line after a number of steps from `checkingText()`. It derives the length of the cycle as `kMaxStatus` minus the text's size plus one, where the extra one stands for the bare text. I could compute the expected text by calling `withProgressDot` repeatedly, but then the window would probably be compared with the very function it uses, so I keep the arithmetic independent. Because both functions sit above `private slots:`, Qt Test does not run them as tests.

Some values show the effect. After 44 calls the present loop sees 70 characters and accepts them, and the new comparison expects 26 characters of text plus 44 dots, which is the same string. After 45 calls the present loop would accept any text with the right beginning that fits, whereas `statusAfter(45)` is the bare `checkingText()`. After all 2000 calls both forms give 20 dots, since 2000 modulo 45 is 20, so the final expectation keeps its value. The loop has to count from 1 rather than 0, so that `i` is the number of calls already made when the text is compared.

In the row data, "first" becomes `statusAfter(0)` and `statusAfter(1)`, which are the same strings as `base` and `base` with a dot. "at 70" and "past 70" use `kMaxStatus - 1` and `kMaxStatus`, so the boundary on both sides remains covered. I leave the "layout text" row as literal strings on purpose: it fixes the wording independently of `checkingText()`. The row names still contain 70, and they are only labels, so I keep them for anyone who selects a row by name.

Comparing the text at every step should be safe with the present program. `frmSplash` keeps only a timer besides its child widgets, so the pending text is most likely in `labelstatus` itself, and the existing final comparison already needs each call to advance the text by one step. Drawing is a separate matter, and the check that repaints stay below a tenth of `kDots` is unchanged, as is the check of the last painted text.

The comment at the top of the file credits the paint-event filter with showing that each call adds a dot. The filter only records repaints, and the text is now checked directly in the loop, so I reword that comment to say which check proves what. No production code changes, and `QCOMPARE` reports the actual and expected text at the first wrong step.

@@ -1,10 +1,10 @@
 /*
  * Tests the splash window: the product texts it shows, its frameless and centred layout, and its
  * status line of progress dots. withProgressDot is checked as a plain function on strings.
- * addProgressDot and drawProgress are checked on a shown window through a paint-event filter,
- * which shows that each call adds a dot to the text but the label is drawn only now and then. The
- * key tests show that typing keys close and delete the window, while arrow, function and modifier
- * keys leave it open.
+ * addProgressDot is checked on a shown window, where the text after each call must be the one that
+ * statusAfter() gives. A paint-event filter shows that the label is drawn only now and then, and
+ * that drawProgress draws the last text. The key tests show that typing keys close and delete the
+ * window, while arrow, function and modifier keys leave it open.
  */
 #include "base/AppInfo.h"
 #include "controls/SvgPicture.h"
@@ -19,6 +19,20 @@
 class TestFrmSplash : public QObject
 {
     Q_OBJECT
+
+    // The most characters that the status line holds.
+    static constexpr int kMaxStatus = 70;
+
+    static QString dots(int count) { return QString(count, QLatin1Char('.')); }
+
+    // The status line after a number of progress steps from checkingText() on. Dots are added until
+    // the line holds kMaxStatus characters; the next step goes back to the bare text.
+    static QString statusAfter(int steps)
+    {
+        const QString text = frmSplash::checkingText();
+        const int cycle = kMaxStatus - int(text.size()) + 1;
+        return text + dots(steps % cycle);
+    }
 
 private slots:
     void showsTheProgramsIdentity()
@@ -63,12 +77,12 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QString base = frmSplash::checkingText();
-        // A dot is added while the result stays at most 70 characters long, so 69 dots become 70;
-        // a text of 70 goes back to checkingText(). The last row shows that any text gets the dot.
-        QTest::newRow("first") << base << base + ".";
-        QTest::newRow("at 70") << QString(69, QLatin1Char('.')) << QString(70, QLatin1Char('.'));
-        QTest::newRow("past 70") << QString(70, QLatin1Char('.')) << base;
+        // A dot is added while the result stays at most kMaxStatus characters long; a text that is
+        // already that long goes back to checkingText(). The last row shows that any text gets the
+        // dot.
+        QTest::newRow("first") << statusAfter(0) << statusAfter(1);
+        QTest::newRow("at 70") << dots(kMaxStatus - 1) << dots(kMaxStatus);
+        QTest::newRow("past 70") << dots(kMaxStatus) << statusAfter(0);
         QTest::newRow("layout text") << QStringLiteral("Please Wait Checking Files.")
                                      << QStringLiteral("Please Wait Checking Files..");
     }
@@ -100,15 +114,14 @@
         splash.labelstatus->installEventFilter(&painted);
         splash.setStatus(frmSplash::checkingText());
         constexpr int kDots = 2000;
-        for (int i = 0; i < kDots; ++i) {
+        // Counted from 1, so that i is the number of dots asked for when the text is compared.
+        for (int i = 1; i <= kDots; ++i) {
             splash.addProgressDot();
-            QVERIFY(splash.labelstatus->text().size() <= 70);
-            QVERIFY(splash.labelstatus->text().startsWith(frmSplash::checkingText()));
+            QCOMPARE(splash.labelstatus->text(), statusAfter(i));
         }
         // drawProgress paints the pending text, so the last painted text equals the final one.
         splash.drawProgress();
-        // 44 dots fill the line, the 45th starts it again.
-        const QString last = frmSplash::checkingText() + QString(kDots % 45, QLatin1Char('.'));
+        const QString last = statusAfter(kDots);
         QCOMPARE(splash.labelstatus->text(), last);
         QCOMPARE(painted.texts.last(), last);
         // Drawn far less often than once a dot.
